The in-memory profile in the Windows pane test does not remember anything. Whatever the panes write on closing, the next read of "ruler" still gives 0 and "whitespace" still gives the fallback, so the test cannot show that a user's ruler and whitespace settings survive closing and reopening. A value written under a wrong key also passes as the whitespace setting. I want the test profile to behave like a real one, and a case that changes both settings, closes the panes, reopens them and finds both settings as they were left. The existing checks must stay.

The two hooks the test gives the panes do not share any state. `GetInt` answers 0 for "ruler" and the caller's fallback for any other key, whatever has happened before. `SetInt` puts the value into `saved_ruler` or `saved_whitespace`, which `GetInt` never looks at. Reading and writing are therefore checked separately, and no test can check that they agree.

That agreement is what a user relies on. The text pane reads "ruler" and "whitespace" from the profile when it is created and writes them back when it is destroyed. If it wrote one form and expected another, or used one key for reading and a different one for writing, the settings would be lost at each restart while the present checks could still pass.

A concrete sequence shows the gap. Suppose a pane closes with the whitespace dots off and calls `SetInt("whitespace", 0, path)`. Today `saved_whitespace` becomes 0, but a following `GetInt("whitespace", 1, path)` still returns 1, because the key is not "ruler" and the fallback wins. With one shared store, the second call finds the key and returns 0. In the same way, writing 1 under "ruler" and reading it back gives 0 today and 1 with the store.

There is a second, smaller weakness in `SetInt`. It treats every key other than "ruler" as the whitespace setting, and the comment above it says so. If the pane wrote 1 under a misspelled key, `saved_whitespace` would become 1 and the check at the end would pass. When values are stored under the key they arrive with, that same write leaves "whitespace" absent, and the check for 1 fails as it should.

I make the profile a `std::map<std::string, int>` named `profile`. `GetInt` looks the key up and returns the fallback when it is absent, which is how an .ini read behaves, and `SetInt` assigns to the key. I considered keeping the two integers and letting `GetInt` return them, but then -1 would have to mean "absent", and the question of unknown keys would remain. A real file on disk would also work, but it would bring in paths and clean-up that have nothing to do with the panes.

Since the map outlives a single test, each test has to state its starting content. The existing test begins with `profile = {{"ruler", 0}}`, which gives exactly what the panes read today: 0 for "ruler" and the fallback for "whitespace". The expectations that `ruler_column` is 0 and `show_whitespace` is 1 therefore keep their meaning, and only the comment that explains them needs new wording.

The closing checks keep their strength as well. They now expect 1 from `profile["ruler"]` and `profile["whitespace"]`. The map's subscript creates a missing entry with the value 0, so a write that never happened shows up as 0 instead of 1 and fails. For "ruler" the starting value is 0, so again only a real write of 1 satisfies the check.

A test that opens the panes twice needs the setup twice: an `AppState`, the three hook fields, the host window and the two children. Copying that block would be the quick way, but the teardown is the delicate part, because `app_state` and `pane_hooks` are globals. I gather both halves into a small struct, `OpenPanes`, whose constructor makes the panes and whose destructor closes them and puts the globals back.

This also mends a weak spot in the present test. `ASSERT_TRUE` returns from the test function when it fails, and the restoring assignments stand at the very end. A failed window creation would leave `app_state` pointing at a local that no longer exists and the hooks still set to the test's functions. With a destructor, both are restored on that path too.

The order of destruction matters. The destructor's body runs before the members are destroyed, so the host window goes and the queue is pumped while `app` still exists, and then `app_state` gets its earlier value and the hooks become a default `PaneHooks`. That is the order the test follows now. The existing test has to look at `surface_view`, `line_view` and the profile after the panes are gone, so closing is also available as `Close()`. It clears `host`, so the destructor does not destroy the window a second time; it merely pumps an empty queue once more.

The new case starts from the same profile, with "ruler" at 0 and no "whitespace". It creates a document and paints it before using the toggles, because `ToggleRulerColumn` and `ToggleWhitespaceDots` mark the shown render cache dirty, and I want them to act in the state a user would have. Each toggle must return true. The default of 1 for whitespace becomes 0, and the ruler goes from 0 to on. Leaving the inner scope destroys the first pair, and the profile should then hold 1 and 0.

The 0 for whitespace needs care, for the same reason the 1 is safe: a subscript on a missing key also yields 0. So the case first asserts that the map contains "whitespace" and only then compares its value. Without that, a pane that forgot to write the setting would pass this check.

The second pair is then opened on what the first one left. For whitespace I expect exactly 0, which differs from the default of 1 and so proves that the stored value was used. For the ruler I only expect `ruler_column` to differ from 0, since 0 is documented as "ruler off" and the saved value merely says that it is on. Pinning the column to a number would tie the test to a detail this round trip does not need.

Opening a second pair in one process calls `RegisterClassW` again for the same class names. Those later registrations fail, but `Child` ignores the result, and the windows are still created from the class registered first, so nothing has to change there. What remains to be confirmed by a run on Windows is that the pane reads and writes under exactly the key "whitespace"; the description of the pane hooks names it so, and the stricter store now depends on it. The only new dependency is the standard `<map>` header.

@@ -1,10 +1,11 @@
 // The display's Windows halves: the canvas against real GDI, and the text
 // and line-number panes in a plain window, reading and writing their
-// profile keys and handling their messages.
+// profile keys, handling their messages, and reopened on what they wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "display/canvas_win32.h"
@@ -24,9 +25,10 @@
 
 // Runs the canvas check again, then builds a host window holding the line-number and text panes
 // against an in-memory profile. It drives the text pane with key, wheel, scroll, mouse and
-// character messages. The test swaps in its own AppState and pane hooks first and restores both at
-// the end. Creating the panes sets the global surface_view and line_view and reads the ruler and
-// whitespace keys; destroying the host clears both views and writes the keys back through SetInt.
+// character messages. A last test reopens the panes on the profile an earlier pair wrote. OpenPanes
+// swaps in an AppState and the pane hooks for each pair and undoes both. Creating the panes sets
+// the global surface_view and line_view and reads the ruler and whitespace keys; destroying the
+// host clears both views and writes the keys back through SetInt.
 const Pixel kBlack = MakePixel(0, 0, 0);
 
 TEST(DisplayCanvasWin, GdiAndThePixelArrayShareOneBitmap) {
@@ -52,12 +54,15 @@
   for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
 }
 
-// The profile, in memory: "ruler" is 0 and "whitespace" absent.
-int saved_ruler = -1, saved_whitespace = -1;
-int GetInt(const char* key, int fallback, const char*) { return std::string(key) == "ruler" ? 0 : fallback; }
-// Every key other than "ruler" is recorded as the whitespace setting.
+// The profile, in memory; each test sets its content before it opens the panes. An absent key
+// reads as the fallback, and what one pair of panes writes is there for the next to read.
+std::map<std::string, int> profile;
+int GetInt(const char* key, int fallback, const char*) {
+  const auto found = profile.find(key);
+  return found == profile.end() ? fallback : found->second;
+}
 bool SetInt(const char* key, int value, const char*) {
-  (std::string(key) == "ruler" ? saved_ruler : saved_whitespace) = value;
+  profile[key] = value;
   return true;
 }
 
@@ -71,21 +76,45 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), wc.hInstance, nullptr);
 }
 
-TEST(DisplayPanesWin, PanesReadTheProfileTakeTheirMessagesAndWriteItBack) {
+// The line-number and text panes in a host window, with their own AppState and the in-memory
+// profile. The destructor closes the panes and puts app_state and the default hooks back, also
+// when an ASSERT leaves the test early.
+struct OpenPanes {
   AppState app;
   AppState* previous_app = app_state;
-  app_state = &app;
-  pane_hooks.profile_path = "memory";
-  pane_hooks.profile_get_int = GetInt;
-  pane_hooks.profile_set_int = SetInt;
-  HWND host = CreateWindowExW(0, L"STATIC", L"panes", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  HWND line = Child(host, L"panes_test_line", LineWindowProc, 0, 0, 60, 1004);
-  HWND surface = Child(host, L"panes_test_surface", SurfaceWindowProc, WS_VSCROLL, 60, 600, 1003);
-  ASSERT_TRUE(line && surface && surface_view && line_view);
+  HWND host = nullptr, line = nullptr, surface = nullptr;
+
+  OpenPanes() {
+    app_state = &app;
+    pane_hooks.profile_path = "memory";
+    pane_hooks.profile_get_int = GetInt;
+    pane_hooks.profile_set_int = SetInt;
+    host = CreateWindowExW(0, L"STATIC", L"panes", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    line = Child(host, L"panes_test_line", LineWindowProc, 0, 0, 60, 1004);
+    surface = Child(host, L"panes_test_surface", SurfaceWindowProc, WS_VSCROLL, 60, 600, 1003);
+  }
+  ~OpenPanes() {
+    Close();
+    app_state = previous_app;
+    pane_hooks = PaneHooks();
+  }
+  // Destroying the host destroys both panes; Pump then handles what that leaves queued.
+  void Close() {
+    if (host != nullptr) DestroyWindow(host);
+    host = nullptr;
+    Pump();
+  }
+};
+
+TEST(DisplayPanesWin, PanesReadTheProfileTakeTheirMessagesAndWriteItBack) {
+  profile = {{"ruler", 0}};
+  OpenPanes panes;
+  AppState& app = panes.app;
+  const HWND surface = panes.surface;
+  ASSERT_TRUE(panes.line && surface && surface_view && line_view);
   EXPECT_EQ(surface, static_cast<HWND>(surface_view->hwnd));
-  // GetInt gives 0 for "ruler" and the fallback for any other key, so show_whitespace keeps its
-  // default.
+  // The profile holds 0 for "ruler" and no "whitespace", so show_whitespace keeps its default.
   EXPECT_EQ(0, surface_view->ruler_column);
   EXPECT_EQ(1, surface_view->show_whitespace) << "the default";
   std::string text;
@@ -129,19 +158,35 @@
   CloseGapAtCaret(typed);
   // The joined pair arrives as one four-byte UTF-8 sequence, and nothing follows it.
   EXPECT_EQ(std::string("a\xF0\x9F\x98\x80"), std::string(StringData(typed->text)));
-  // The ruler goes from the 0 read at creation to 1, the value expected in saved_ruler once the
+  // The ruler goes from the 0 read at creation to 1, the value expected in the profile once the
   // panes are destroyed.
   EXPECT_TRUE(ToggleRulerColumn());
-  // Destroying the host destroys both panes; Pump then handles what that leaves queued.
-  DestroyWindow(host);
-  Pump();
+  panes.Close();
   EXPECT_EQ(nullptr, surface_view);
   EXPECT_EQ(nullptr, line_view);
-  EXPECT_EQ(1, saved_ruler);
-  EXPECT_EQ(1, saved_whitespace);
-  app_state = previous_app;
-  // Restores the default hooks so later tests do not reach GetInt or SetInt.
-  pane_hooks = PaneHooks();
+  EXPECT_EQ(1, profile["ruler"]);
+  EXPECT_EQ(1, profile["whitespace"]);
+}
+
+TEST(DisplayPanesWin, ReopenedPanesShowWhatTheLastPairSaved) {
+  profile = {{"ruler", 0}};
+  {
+    OpenPanes first;
+    ASSERT_TRUE(first.line && first.surface && surface_view && line_view);
+    // The toggles mark the shown render cache, so a document is painted first.
+    NewDocument(&first.app);
+    RedrawWindow(first.surface, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(ToggleRulerColumn());
+    EXPECT_TRUE(ToggleWhitespaceDots());
+  }
+  EXPECT_EQ(1, profile["ruler"]);
+  // An absent key would read as 0 below, so its presence is checked first.
+  ASSERT_EQ(1u, profile.count("whitespace"));
+  EXPECT_EQ(0, profile["whitespace"]);
+  OpenPanes second;
+  ASSERT_TRUE(second.line && second.surface && surface_view && line_view);
+  EXPECT_NE(0, surface_view->ruler_column) << "the ruler is on again";
+  EXPECT_EQ(0, surface_view->show_whitespace) << "the saved value, not the default";
 }
 
 }  // namespace
